The chart text listing looks up a column's title, value labels and number format separately in the plain row listing, in the grouping of box plot rows and in the box plot table. The box plot writer also keeps each box's statistics in a second vector matched by index, and builds the outlier text inside its table loop. A change to how a column is shown must therefore be repeated in several places. Please simplify this so those lookups have one home and the box plot writer reads clearly. The listing text must stay exactly as it is.

The listing needs three things from the chart for a column: the title from `chart.columnTitles`, the labels from `chart.valueLabels` and the format from `chart.formattedColumns`. Today `WriteSource` fetches all three inside its column loop. `BoxesOf` fetches the labels and the format again for the position column. `WriteBoxPlots` fetches the format again for the value column, has its own `title` lambda around `OneLine(ListedColumnName(...))`, and calls `LabelsOf` for the remaining columns while it fills the table.

None of these lookups is wrong, but they are the same knowledge written several times. If a listing ever needs one more fact about a column, or a different way of making a title fit on a line, someone has to find each of these places. The signatures suffer as well: `BoxesOf` takes `chart` and `source` only so that it can do its own lookups, although its actual work is grouping the values of one column by the text of another.

The second awkwardness is in `WriteBoxPlots`. It builds `boxes`, then a parallel `stats` vector, and later walks both with an index `b`, binding `boxes[b]` and `stats[b]`. The pairing is correct because both are filled in the same order, but nothing in the types says that `stats[b]` belongs to `boxes[b]`. The outlier and extreme positions in `BoxStats` are positions into the values that were passed to `TukeyBox`, so they only mean something next to that box's `values` and `rows`.

The third is that the table loop holds a lambda that composes the outlier text, with its own nested loop, its notes and its separators. That text does not depend on the rest of the table, yet it is the longest part of the loop and hides how simple a table line is: the position, five numbers, the extra columns and the outliers.

I introduce a small struct, `ShownColumn`, holding the column, its title, its labels and its format, and a function `ShownColumnOf` that fills it from the chart and the source. It gets two members: `Cell`, which gives a row's cell as one line of words, and `Number`, which does the same for a number in the column's format. Both wrap the `ListedWords` calls that the present code writes out at each use. The pointers it keeps refer to the chart, and every instance is a local used while that chart is being written, so there is no lifetime concern.

I considered adding to the functions that `ChartListing.h` declares instead, for example by making `ListedCell` take the chart. I reject that because the HTML listing calls `LabelsOf`, `CalendarBinsOf` and `ListedCell` itself, with labels and formats it picks on its own terms. Those signatures have to stay, and a local struct in the unnamed namespace serves the text listing without touching anybody else.

Calendar bins need some care. `WriteSource` passes the result of `CalendarBinsOf` to `ListedCell`, whereas `BoxesOf` leaves that argument at its default of 0. If `ShownColumnOf` computed the months for every column, box positions holding dates could start to read as bin periods, and could even merge, since boxes are grouped by their listed text. So I keep the months out of the struct and make them an argument of `Cell` with a default of 0. `WriteSource` still computes them once per column, before its row loop.

The other difference to preserve is in the extra columns of a box plot, such as a mean rank. They are listed with their labels but without their format, because the present call gives `ListedCell` only three arguments. Using `Cell` there would look tidier, but it would begin to write dates or clock times wherever the chart has a format for such a column. That might even be an improvement, but it is a different output, so I keep the direct `ListedCell` call with `other.labels`. The same holds for the case labels, which are read with null labels and stay that way.

For the statistics, I give `ListedBox` a `stats` member and let `BoxesOf` fill it once all rows are grouped. It cannot be filled earlier, because a box's values may be scattered over the source's rows. With that, the parallel vector and the index `b` disappear, the outlier rows are collected straight from `box.stats`, and the table loop becomes a loop over boxes. `TukeyBox` still runs exactly once per box on the same values.

The outlier text moves into its own function, `OutlierList`, which takes the box, the shown value column and the case column or null. The logic is carried over as it is: outliers come first, then extremes, separated by a comma and a blank, with the notes in parentheses. The five numbers of a line then come from one short loop over the whisker, hinge and median fields in the order of the headings, in place of five separate calls.

As an example, take a box with the position "Control" whose one extreme is 40, in a row where the case column holds the text "7", and no format for the value column. Under the present lines, `notes` is "7", becomes "case 7" and then "case 7, extreme", and the last cell reads "40 (case 7, extreme)". Under the new lines, `OutlierList` goes through the same steps and gives the same text. With no case column, both give "40 (extreme)"; an ordinary outlier of 12.5 without a case gives just "12.5".

For the plain listing, take a value column with a "DATE" format, one date and one system-missing cell, and too few dates to form bins. At present, `WriteSource` finds the format, gets 0 from `CalendarBinsOf`, and writes the date as the chart does and "." for the missing value. The new loop finds the same format through `ShownColumnOf`, passes the same 0 to `Cell` and reaches the same `ListedCell` call with the same five arguments. The heading is the same `OneLine` text, only stored in `title` first.

The early paths keep their behaviour too. When the value or position column is not in the source, `WriteBoxPlots` still falls back to `WriteSource` before any `ShownColumn` is made for it. A source where no row has a usable value gives no boxes, and then the table has only its heading line, as before. A small side effect is that the labels of an extra column are looked up once for the column instead of once per box, which is welcome but not the reason for doing this.

The existing tests on `WriteChartText` should hold unchanged, since they check the text and that is exactly what must not move. If I wanted to pin this down further, the most useful checks would be a box plot with a dated position column, to keep bin periods out of the positions, and one with an extra column that has a format, to keep its values as stored. A box with both an outlier and an extreme would fix the order and the notes.

@@ -65,6 +65,29 @@
     }
 }
 
+// A column with what the chart says of it: its title on one line, and the
+// labels and the number format of its values (null when there are none).
+struct ShownColumn {
+    const ChartColumn* column;
+    std::string title;
+    const ListedLabels* labels;
+    const ChartModel::FormattedColumn* format;
+
+    // The cell in row; calendarMonths as ListedCell takes it.
+    std::string Cell(size_t row, int calendarMonths = 0) const {
+        return ListedWords(ListedCell(*column, row, labels, format, calendarMonths));
+    }
+    // A number written as the column's values are.
+    std::string Number(double value) const { return ListedWords(FormattedNumber(value, format)); }
+};
+
+ShownColumn ShownColumnOf(const ChartModel& chart, const ChartDataSource& source,
+                          const ChartColumn& column) {
+    return {&column, OneLine(ListedColumnName(chart.columnTitles, source, column)),
+            LabelsOf(chart.valueLabels, source, column),
+            FindColumnEntry(chart.formattedColumns, source.name, column.name)};
+}
+
 void WriteSource(std::string& out, const ChartModel& chart, const ChartDataSource& source) {
     size_t rows = 0;
     for (const ChartColumn& column : source.columns) rows = std::max(rows, column.cells.size());
@@ -76,13 +99,10 @@
     const size_t listed = std::min(rows, kListedRows);
     std::vector<std::vector<std::string>> table(listed + 1);
     for (const ChartColumn* column : columns) {
-        table[0].push_back(OneLine(ListedColumnName(chart.columnTitles, source, *column)));
-        const ListedLabels* labels = LabelsOf(chart.valueLabels, source, *column);
-        const ChartModel::FormattedColumn* format =
-            FindColumnEntry(chart.formattedColumns, source.name, column->name);
-        const int calendarMonths = CalendarBinsOf(*column, format);
-        for (size_t r = 0; r < listed; ++r)
-            table[r + 1].push_back(ListedWords(ListedCell(*column, r, labels, format, calendarMonths)));
+        const ShownColumn shown = ShownColumnOf(chart, source, *column);
+        table[0].push_back(shown.title);
+        const int calendarMonths = CalendarBinsOf(*column, shown.format);
+        for (size_t r = 0; r < listed; ++r) table[r + 1].push_back(shown.Cell(r, calendarMonths));
     }
     WriteColumns(out, table);
     if (rows > listed) out += "    ... " + MoreRows(rows - listed) + "\n";
@@ -94,30 +114,29 @@
     return nullptr;
 }
 
-// The values of one box of a box plot and the rows they come from.
+// The values of one box of a box plot, the rows they come from and their
+// statistics.
 struct ListedBox {
     std::string position;  // the category as listed
     std::vector<double> values;
     std::vector<size_t> rows;
+    render::BoxStats stats;  // its outliers and extremes are positions into values
 };
 
 // The boxes of a box plot's rows, in the order their first rows come.
-std::vector<ListedBox> BoxesOf(const ChartModel& chart, const ChartDataSource& source,
-                               const ChartColumn& values, const ChartColumn& positions) {
-    const ListedLabels* labels = LabelsOf(chart.valueLabels, source, positions);
-    const ChartModel::FormattedColumn* format =
-        FindColumnEntry(chart.formattedColumns, source.name, positions.name);
+std::vector<ListedBox> BoxesOf(const ChartColumn& values, const ShownColumn& positions) {
     std::vector<ListedBox> boxes;
     for (size_t row = 0; row < values.cells.size(); ++row) {
         const double* value = std::get_if<double>(&values.cells[row]);
         if (!value || *value == kSystemMissing) continue;
-        const std::string position = ListedWords(ListedCell(positions, row, labels, format));
+        const std::string position = positions.Cell(row);
         auto box = std::find_if(boxes.begin(), boxes.end(),
                                 [&](const ListedBox& listed) { return listed.position == position; });
-        if (box == boxes.end()) box = boxes.insert(boxes.end(), ListedBox{position, {}, {}});
+        if (box == boxes.end()) box = boxes.insert(boxes.end(), ListedBox{position, {}, {}, {}});
         box->values.push_back(*value);
         box->rows.push_back(row);
     }
+    for (ListedBox& box : boxes) box.stats = render::TukeyBox(box.values);
     return boxes;
 }
 
@@ -155,6 +174,24 @@
     return true;
 }
 
+// A box's outliers, then its extremes, each with its case when the column
+// cases (null for none) names one: "12.5 (case 3), 40 (case 7, extreme)".
+std::string OutlierList(const ListedBox& box, const ShownColumn& values, const ChartColumn* cases) {
+    std::string outliers;
+    const auto list = [&](const std::vector<size_t>& points, bool extreme) {
+        for (size_t i : points) {
+            std::string notes = cases ? ListedWords(ListedCell(*cases, box.rows[i], nullptr)) : "";
+            if (!notes.empty()) notes = "case " + notes;
+            if (extreme) notes += notes.empty() ? "extreme" : ", extreme";
+            outliers += (outliers.empty() ? "" : ", ") + values.Number(box.values[i]) +
+                        (notes.empty() ? "" : " (" + notes + ")");
+        }
+    };
+    list(box.stats.outliers, false);
+    list(box.stats.extremes, true);
+    return outliers;
+}
+
 // A box plot's source as each box's Tukey statistics, the numbers the chart
 // draws, rather than the rows it draws them from (which repeat a box's hinges
 // and whiskers so that they come out as drawn): a line per box, in the order
@@ -165,57 +202,40 @@
     const ChartColumn* values = ColumnNamed(source, plot.value);
     const ChartColumn* positions = ColumnNamed(source, plot.position);
     if (!values || !positions) return WriteSource(out, chart, source);
-    const std::vector<ListedBox> boxes = BoxesOf(chart, source, *values, *positions);
-    std::vector<render::BoxStats> stats;
+    const ShownColumn shownValues = ShownColumnOf(chart, source, *values);
+    const ShownColumn shownPositions = ShownColumnOf(chart, source, *positions);
+    const std::vector<ListedBox> boxes = BoxesOf(*values, shownPositions);
     std::set<size_t> outlierRows;
     for (const ListedBox& box : boxes) {
-        stats.push_back(render::TukeyBox(box.values));
-        for (const auto* points : {&stats.back().outliers, &stats.back().extremes})
+        for (const auto* points : {&box.stats.outliers, &box.stats.extremes})
             for (size_t i : *points) outlierRows.insert(box.rows[i]);
     }
     std::vector<const ChartColumn*> rest;
     for (const ChartColumn* column : FilledColumns(source))
         if (column != values && column != positions) rest.push_back(column);
     const ChartColumn* cases = CaseColumn(source, plot, rest, outlierRows);
-    std::vector<const ChartColumn*> others;
+    std::vector<ShownColumn> others;
     for (const ChartColumn* column : rest)
-        if (column != cases && OneValuePerBox(*column, boxes)) others.push_back(column);
-
-    const ChartModel::FormattedColumn* format =
-        FindColumnEntry(chart.formattedColumns, source.name, values->name);
-    const auto number = [&](double value) { return ListedWords(FormattedNumber(value, format)); };
-    const auto title = [&](const ChartColumn& column) {
-        return OneLine(ListedColumnName(chart.columnTitles, source, column));
-    };
-    out += "  Box plots of " + title(*values) + " by " + title(*positions) +
+        if (column != cases && OneValuePerBox(*column, boxes))
+            others.push_back(ShownColumnOf(chart, source, *column));
+
+    out += "  Box plots of " + shownValues.title + " by " + shownPositions.title +
            ": whiskers reach the furthest values within 1.5 box lengths of the box; outliers lie "
            "beyond, extremes beyond 3\n";
-    std::vector<std::vector<std::string>> table = {{title(*positions), "Lower Whisker", "Lower Quartile",
-                                                    "Median", "Upper Quartile", "Upper Whisker"}};
-    for (const ChartColumn* other : others) table[0].push_back(title(*other));
+    std::vector<std::vector<std::string>> table = {{shownPositions.title, "Lower Whisker",
+                                                    "Lower Quartile", "Median", "Upper Quartile",
+                                                    "Upper Whisker"}};
+    for (const ShownColumn& other : others) table[0].push_back(other.title);
     table[0].push_back("Outliers");
-    for (size_t b = 0; b < boxes.size(); ++b) {
-        const ListedBox& box = boxes[b];
-        const render::BoxStats& box5 = stats[b];
-        std::vector<std::string> line = {
-            box.position,        number(box5.lowerWhisker), number(box5.lowerHinge),
-            number(box5.median), number(box5.upperHinge),   number(box5.upperWhisker)};
-        for (const ChartColumn* other : others)
-            line.push_back(ListedWords(
-                ListedCell(*other, box.rows.front(), LabelsOf(chart.valueLabels, source, *other))));
-        std::string outliers;
-        const auto list = [&](const std::vector<size_t>& points, bool extreme) {
-            for (size_t i : points) {
-                std::string notes = cases ? ListedWords(ListedCell(*cases, box.rows[i], nullptr)) : "";
-                if (!notes.empty()) notes = "case " + notes;
-                if (extreme) notes += notes.empty() ? "extreme" : ", extreme";
-                outliers += (outliers.empty() ? "" : ", ") + number(box.values[i]) +
-                            (notes.empty() ? "" : " (" + notes + ")");
-            }
-        };
-        list(box5.outliers, false);
-        list(box5.extremes, true);
-        line.push_back(outliers);
+    for (const ListedBox& box : boxes) {
+        const render::BoxStats& stats = box.stats;
+        std::vector<std::string> line = {box.position};
+        for (double value : {stats.lowerWhisker, stats.lowerHinge, stats.median, stats.upperHinge,
+                             stats.upperWhisker})
+            line.push_back(shownValues.Number(value));
+        for (const ShownColumn& other : others)
+            line.push_back(ListedWords(ListedCell(*other.column, box.rows.front(), other.labels)));
+        line.push_back(OutlierList(box, shownValues, cases));
         table.push_back(std::move(line));
     }
     WriteColumns(out, table);
